A workbook part saved as UTF-16 is read as if it were UTF-8, so the error the user gets does not name the encoding as the cause. A part that begins with a UTF-16 byte order mark should be refused with a message that says so.

At the start of a part, `Step` tests only for the UTF-8 byte order mark. For a part that begins with the bytes FF FE, `StartsWith` returns 0, so `bom` is 0, `started_` becomes true and the bytes are read on as UTF-8. Something further along then refuses them, probably with a complaint about text outside the root element. That is a correct refusal, but it sends the user looking for broken markup when the real cause is the encoding.

The start-of-part check is the right place for this, because the mark has a meaning only there and `started_` already guarantees that it is examined once. Converting UTF-16 would also be possible, but it would need a decoding stage in front of the buffer and a new meaning for the byte positions in messages. That is too much for a reader meant for UTF-8 parts. I therefore recognise both byte orders, FF FE and FE FF, and call `Damaged` with a text that names UTF-16, so the exception type stays `XmlStreamError`.

Block boundaries need care, since callers feed blocks of any size. If the first block is the single byte FF, `bom` is 0 today and `started_` is set immediately, so the FE in the next block would never be tested. The new check gives -1 for that lone byte and `Step` returns false until more arrives. When `last` is true there is nothing to wait for, so a lone FF falls through to ordinary reading as it does now. A part starting with EF BB BF matches neither UTF-16 mark and still has its three bytes skipped.

Tests should feed FF FE 3C 00 and FE FF 00 3C, both whole and one byte at a time, and expect the message to name UTF-16 at byte 1. A UTF-32 little-endian mark also begins with FF FE and would be reported as UTF-16; I accept that, because such a part is refused either way.

@@ -46,6 +46,13 @@
     const std::size_t n = std::min(prefix.size(), buffer.size() - at);
     if (buffer.compare(at, n, prefix, 0, n) != 0) return 0;
     return n == prefix.size() ? 1 : -1;
+}
+
+// The same three answers for a UTF-16 byte order mark, in either byte order. A lone 0xFF or 0xFE
+// gives -1, because the next byte decides.
+int StartsWithUtf16Mark(std::string_view buffer, std::size_t at) {
+    const int little = StartsWith(buffer, at, "\xFF\xFE");
+    return little != 0 ? little : StartsWith(buffer, at, "\xFE\xFF");
 }
 
 // UTF-8 without the control characters XML does not allow (tab, line feed
@@ -146,10 +153,13 @@
 
 bool XmlStream::Step(bool last) {
     if (!started_) {
-        // A byte order mark is skipped only at the very start. With fewer than 3 bytes, the
-        // decision waits unless this is the end.
+        // A UTF-8 byte order mark is skipped only at the very start. A UTF-16 one is refused here,
+        // so that the message names the encoding and not the markup misread from it. While the
+        // bytes could still become either mark, the decision waits unless this is the end.
         const int bom = StartsWith(buffer_, pos_, "\xEF\xBB\xBF");
-        if (bom < 0 && !last) return false;
+        const int utf16 = StartsWithUtf16Mark(buffer_, pos_);
+        if (utf16 > 0) Damaged("内容是UTF-16编码，只能读取UTF-8编码", pos_);
+        if ((bom < 0 || utf16 < 0) && !last) return false;
         if (bom > 0) pos_ += 3;
         started_ = true;
         if (pos_ == buffer_.size()) return false;
